The console pane's selection tests drag the mouse only from top to bottom, and they copy only text in code page 1251. A selection made upwards, a Shift click on the other side of the anchor, and a drag that has already selected something when data arrives are all unchecked. So are a copy with nothing selected and copies in the other encodings, including the program's own text before received bytes and a UTF-8 character selected by half. Please cover these cases, so that a regression in what users select and paste is caught. The pane itself should not change.

The tests for selecting and copying follow one path. mouseSelectionAndCopy presses at the start of row 0, moves to the end of row 2 and releases there, so the anchor is always above the caret. The text it drags over comes from Cp1251, so it is in code page 1251. Both choices hide behaviour that a user meets every day.

The pane promises more than that. Its selection is an anchor and a caret, either way round, with the start being the smaller of the two. Its copy reads bytes in the encoding of the options, widens the selection to whole characters, and leaves the clipboard alone when nothing is selected. These promises are documented where the pane and its selection are declared, so I can write expectations from them without touching the program.

The upward drag is the plainest gap. If the pane confused the anchor with the start, a downward drag would not notice, because the two are equal there. I therefore run mouseSelectionAndCopy twice, with a backward column that swaps the two ends of the drag. A separate upward test would repeat the same text and the same expected copy, so a data column is the smaller and clearer choice.

Here are the values. The text is 46 bytes long: the first line takes 23 bytes plus CR LF, the second 13 plus CR, and the third 6 plus LF. Today's drag gives a selection start of 0 and a caret of 45. The upward drag must give the same start of 0 and the same length of 45, but the caret must be at 0. The text copied with Ctrl+C must be identical in both directions.

The present checks stay as strong as they are. The start is still compared with 0, and in the downward row the caret is still compared with the text's size less one. I add the length, because in the upward row a caret of 0 and a start of 0 would also hold for an empty selection. The comment on the closing line feed has to change too, since the end to the right of the third row is now either the caret or the anchor.

Shift clicks have the same one-sidedness. The existing Shift click extends forwards from an empty selection at the start of a row, and nothing then moves the caret to the other side of the anchor. I want one test that clicks at the start of row 2, Shift clicks the end of row 3, and then Shift clicks the start of row 1.

With NumberedLines each line is 9 bytes, so the anchor is at byte 18. The first Shift click copies line002 and line003 with one line feed between them. The second must drop both of those lines and select the 9 bytes from 9 to 18, with the caret at 9. The selected text is then line001 followed by a line feed, because the selection takes in that line's CR LF. If the anchor moved with the first Shift click, the start and the length could not both come out right.

tickEndsASelectionBeingMade covers data that arrives after the press but before any movement. At that moment the selection is still empty, so the test shows that the drag ends, but not that text already dragged over is dropped. I add a column for whether the pointer has moved, and in that row I first verify that something is selected. The original case stays as the other row, because ending a drag that has not moved yet is a separate thing to get right.

For that intermediate state I only ask for a length above 0. The exact number is not the point of the test, and the checks after the tick carry the meaning: a length of 0 and a caret of 0, even though the move to row 3 and the release still follow.

Copying with nothing selected needs a clipboard that already holds something. A test that clears the clipboard first could not tell a copy that did nothing from one that wrote an empty text. So the test puts a word there, calls copy() directly, presses Ctrl+C as well, and expects the word to be there still. This is also why it cannot use the shared copying helper, which clears the clipboard on purpose.

For the encodings I use one short word, нет, as received in each of the four. For code page 1251, KOI8-R and code page 866 I write the bytes out: ED E5 F2, CE C5 D4 and AD A5 E2. Deriving them through a conversion of the program's own would let a wrong table agree with itself, so literal bytes are better here. The UTF-8 row can use the source literal directly, just as the Cp1251 helper already relies on UTF-8 literals.

Before the received word, each row writes да and a CR LF with setOwnText. That text is in code page 1251 whatever the options say, so every row must copy да, a line feed and нет. This pins down the boundary between the two readings within a single selection. If the whole text were decoded as UTF-8, the two bytes of да would not be valid characters, and if it were all read as code page 1251, the received word would come out as six wrong characters.

UTF-8 adds one more case, a selection that cuts characters. In один each letter takes two bytes, so bytes 1 and 2 are the second half of о and the first half of д. The copy must be од. setSelection is the right way to make this selection, since a mouse click probably lands only on character boundaries.

The shared steps go into two small members: drag, which presses, moves and releases, and copiedByKey, which clears the clipboard, presses Ctrl+C and returns what is there. The press in the tick test stays written out, because the data has to arrive in the middle of the drag. A Reading function next to Cp1251 gives options with only the encoding set, so the view stays the text view and no timestamps get into the copied text.

The main risk is expecting something that the pane does not promise. I avoid negative arguments to setSelection and pixel positions inside a word, and I use only the row edges that the present tests already click. The encoding enum also serves as a test data column. That needs no declaration in Qt 6, which the program must be using, since its console store takes a QByteArrayView.

@@ -1,5 +1,6 @@
 // The console pane's text and selection: what writes do to the text, the view
-// and the selection, and selecting and copying by mouse, keys and menu.
+// and the selection, selecting and copying by mouse, keys and menu, a selection
+// made in either direction, and what a copy gives in each encoding.
 #include "ConsolePaneUnderTest.h"
 #include "app/console/ConsolePane.h"
 #include "platform/CodePage1251.h"
@@ -21,6 +22,14 @@
     return QByteArray::fromStdString(Utf8ToCp1251(utf8));
 }
 
+// The text view without stamps, its bytes read in this encoding.
+ConsoleOptions Reading(TextEncoding encoding)
+{
+    ConsoleOptions options;
+    options.encoding = encoding;
+    return options;
+}
+
 } // namespace
 
 class ConsolePaneTextTest : public QObject {
@@ -34,6 +43,21 @@
     QPoint rowEnd(int row) const
     {
         return QPoint(pane->viewport()->width() - 1, row * RowHeight(*pane) + RowHeight(*pane) / 2);
+    }
+
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane->viewport(), to);
+        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // What Ctrl+C puts on a clipboard emptied before it.
+    QString copiedByKey()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(pane.get(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Opens the pane's context menu, chooses the entry so named (none if
@@ -108,10 +132,21 @@
         QCOMPARE(pane->caretPosition(), 0);
     }
 
+    void tickEndsASelectionBeingMade_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("before the pointer moves") << false;
+        QTest::newRow("with text already selected") << true;
+    }
     void tickEndsASelectionBeingMade()
     {
+        QFETCH(bool, moved);
         pane->setText(NumberedLines(5));
         QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, rowStart(1));
+        if (moved) {
+            QTest::mouseMove(pane->viewport(), rowEnd(2));
+            QVERIFY(pane->selectionLength() > 0);
+        }
         // Data arriving while the button is held ends the drag, so the move and release that
         // follow must not select from row 1 to row 3.
         pane->appendReceived("x");
@@ -226,22 +261,28 @@
         QCOMPARE(pane->text(), QByteArray());
     }
 
+    void mouseSelectionAndCopy_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
+    }
     void mouseSelectionAndCopy()
     {
+        QFETCH(bool, backward);
         pane->setText(Cp1251("Окно для вывода данных.\r\nвторая строка\rтретья\n"));
         QWidget *viewport = pane->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, rowStart(0));
-        QTest::mouseMove(viewport, rowEnd(2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowEnd(2));
+        if (backward)
+            drag(rowEnd(2), rowStart(0));
+        else
+            drag(rowStart(0), rowEnd(2));
+        // The drag's lower point is right of the third row's text, so that end stands at byte 45
+        // of 46, leaving out the closing line feed; the copied text therefore ends without a break.
+        const qsizetype end = pane->text().size() - 1;
         QCOMPARE(pane->selectionStart(), 0);
-        // The drag ends right of the third row's text, so the caret stops at byte 45 of 46,
-        // leaving out the closing line feed; the copied text below therefore ends without a break.
-        QCOMPARE(pane->caretPosition(), pane->text().size() - 1);
-
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(pane.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Окно для вывода данных.\nвторая строка\nтретья"));
+        QCOMPARE(pane->selectionLength(), end);
+        QCOMPARE(pane->caretPosition(), backward ? 0 : end);
+        QCOMPARE(copiedByKey(), QStringLiteral("Окно для вывода данных.\nвторая строка\nтретья"));
 
         // This click leaves an empty selection anchored at the start of the second row; the Shift
         // click then extends it to the row's end, excluding the "\r".
@@ -252,6 +293,61 @@
 
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowStart(2));
         QCOMPARE(pane->selectedText(), QStringLiteral("третья"));
+    }
+
+    void shiftClickKeepsTheAnchor()
+    {
+        pane->setText(NumberedLines(5));
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowStart(2));
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowEnd(3));
+        QCOMPARE(pane->selectedText(), QStringLiteral("line002\nline003"));
+
+        // On the other side of the anchor: the lines selected before are let go.
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowStart(1));
+        QCOMPARE(pane->selectionStart(), kLine);
+        QCOMPARE(pane->selectionLength(), kLine);
+        QCOMPARE(pane->caretPosition(), kLine);
+        QCOMPARE(pane->selectedText(), QStringLiteral("line001\n"));
+    }
+
+    void copyOfNothingLeavesTheClipboardAlone()
+    {
+        pane->setText(NumberedLines(5));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        pane->copy();
+        QTest::keyClick(pane.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void copyReadsTheEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("received");
+        // The same word in each, as bytes, so that no conversion of the program's is trusted.
+        QTest::newRow("cp1251") << TextEncoding::Cp1251 << QByteArray("\xED\xE5\xF2");
+        QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray("нет");
+        QTest::newRow("koi8-r") << TextEncoding::Koi8r << QByteArray("\xCE\xC5\xD4");
+        QTest::newRow("cp866") << TextEncoding::Cp866 << QByteArray("\xAD\xA5\xE2");
+    }
+    void copyReadsTheEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, received);
+        // The program's own text stays in code page 1251 whatever the received bytes are read in.
+        pane->setOwnText(Cp1251("да\r\n"));
+        pane->setOptions(Reading(encoding));
+        pane->appendReceived(received);
+        pane->selectAll();
+        QCOMPARE(copiedByKey(), QStringLiteral("да\nнет"));
+    }
+
+    void copyTakesWholeCharacters()
+    {
+        pane->setOptions(Reading(TextEncoding::Utf8));
+        pane->appendReceived("один");
+        // The second byte of the first letter and the first byte of the second.
+        pane->setSelection(1, 2);
+        QCOMPARE(copiedByKey(), QStringLiteral("од"));
     }
 
     void contextMenu()
